HttpControl spells out some of its error results more than once. The text for an unknown action stands in two places, the text for a local file that fails stands in three, and perform() has two separate exits that report the control being closed during a transfer. A change to one of these can easily miss its twin, and callers would then get different texts for the same failure. Each of these results should have a single source. Callers must still get the same error numbers and descriptions in the same situations.

HttpControl reports its failures as an HttpError, a number with a description, and three of these results are written out by hand wherever they are needed. Both setAction() and start() build ErrBusy with "Unknown action %1.". The ErrLocalFile result with "Path/file access error: %1" is built when the file cannot be opened, when commit() fails, and when a write fails during the transfer. In perform(), the ErrInterrupted result "The control was closed during the transfer." has two separate co_return statements. Nothing ties the copies together, so rewording one of them leaves the others behind without any compiler complaint.

For the first two results I want small functions in the file's unnamed namespace, one that takes the action and one that takes the reason as a QString. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the control. As free functions they name the constants through HttpControl, where they are public. Shared string constants would be another way, but each caller would still have to pair the right number with the right text, and that pairing is part of what is duplicated.

It is tempting to remove the unknown-action result from setAction() altogether by letting its default case call start(). That would change an answer, because start() tests m_easy before it looks at the action. With a transfer under way, setAction(7) gives "Unknown action 7." today, whereas through start() it would give "The control is busy with another request." I therefore keep both checks where they are and share only the result they return. For action 7 the description is "Unknown action 7." before and after, with ErrBusy as its number in both places.

The local-file function takes the reason and not the WholeFile, because the three callers obtain it differently. In start() the reason is copied into why before m_file is reset, and that order has to stay. In outcome() the code allows for a null m_file and falls back to an empty QString, which I also keep. If the reason is "No space left on device", all three places give "Path/file access error: No space left on device" under the present lines, and they give the same under the new ones.

perform() needs no function, because its two exits can become one. Today it returns the closed result when self is null, then tests for a finished() of its own request, and finally returns the same closed result when done is empty. Testing !self || !done first covers both cases. After that test done is known to hold a value, so the comparison of the request number no longer has to check it. If the control is destroyed during the wait, the result is ErrInterrupted with the same description as before.

The order matters in one case: finished() has fired, but the control is destroyed before the coroutine resumes. Then done holds a value while self is null, and the present code reports the control as closed. The combined condition does the same, since !self alone is enough. A finished() that carries another request number still falls through to the next turn of the loop.

The null-self exit also calls dropIfLeft.dismiss(), which is redundant. The guard's lambda tests self before it touches anything, so with the control gone it does nothing whether it is dismissed or not. Without that call the guard can be const. Its comment should then say why a destroyed control needs no action here, because the safety of that exit now rests on the test inside the lambda alone.

Tests should pin down the descriptions as well as the numbers. An unknown action should be given to setAction() and to start(), both idle and busy, since the busy case is where the two differ. A LocalFile in a directory that does not exist should give ErrLocalFile with the "Path/file access error: " prefix. Deleting the control while a run awaits perform() should give ErrInterrupted with the closed text and touch nothing of the deleted object, which is best checked under an address sanitizer.

@@ -21,6 +21,19 @@
 QUrl parsedUrl(const QString &text)
 {
     return QUrl(text.trimmed(), QUrl::TolerantMode);
+}
+
+// The errors that more than one place returns, each worded once.
+HttpError unknownAction(int action)
+{
+    return {HttpControl::ErrBusy, QStringLiteral("Unknown action %1.").arg(action)};
+}
+
+// The local file could not be opened, written or put in place; why is the
+// file's own reason.
+HttpError localFileError(const QString &why)
+{
+    return {HttpControl::ErrLocalFile, QStringLiteral("Path/file access error: %1").arg(why)};
 }
 
 } // namespace
@@ -107,7 +120,7 @@
     case ActionHead:
         return start(action);
     default:
-        return {ErrBusy, QStringLiteral("Unknown action %1.").arg(action)};
+        return unknownAction(action);
     }
 }
 
@@ -132,22 +145,20 @@
     const QPointer<HttpControl> self(this);
     const quint64 request = m_request;
     // Ended from outside (the run that awaits it was destroyed): the
-    // transfer goes with it, so the control takes the next request.
-    auto dropIfLeft = qScopeGuard([self, request] {
+    // transfer goes with it, so the control takes the next request. A
+    // control that is gone itself has nothing left to drop.
+    const auto dropIfLeft = qScopeGuard([self, request] {
         if (self && self->m_easy && self->m_request == request)
             self->dropTransfer();
     });
     for (;;) {
         const auto done = co_await signalOf(this, &HttpControl::finished);
-        if (!self) {
-            dropIfLeft.dismiss();
+        // The control may also go after its finished(), before we resume.
+        if (!self || !done)
             co_return HttpError{ErrInterrupted, QStringLiteral("The control was closed during the transfer.")};
-        }
         // A finished() of this request, not of one started after it.
-        if (done && std::get<1>(*done) == request)
+        if (std::get<1>(*done) == request)
             co_return std::get<0>(*done);
-        if (!done)
-            co_return HttpError{ErrInterrupted, QStringLiteral("The control was closed during the transfer.")};
     }
 }
 
@@ -156,7 +167,7 @@
     if (m_easy)
         return {ErrBusy, QStringLiteral("The control is busy with another request.")};
     if (action != ActionGet && action != ActionPost && action != ActionHead)
-        return {ErrBusy, QStringLiteral("Unknown action %1.").arg(action)};
+        return unknownAction(action);
 
     m_statusCode = 0;
     m_statusLine.clear();
@@ -225,7 +236,7 @@
         if (!m_file->open()) {
             const QString why = m_file->errorString();
             m_file.reset();
-            return {ErrLocalFile, QStringLiteral("Path/file access error: %1").arg(why)};
+            return localFileError(why);
         }
     }
 
@@ -253,7 +264,7 @@
         if (error.failed())
             m_file->cancel();
         else if (!m_file->commit())
-            error = {ErrLocalFile, QStringLiteral("Path/file access error: %1").arg(m_file->errorString())};
+            error = localFileError(m_file->errorString());
         m_file.reset();
     }
     Q_EMIT finished(error, m_request);
@@ -296,7 +307,7 @@
         return {};
     }
     if (result == CURLE_WRITE_ERROR && m_fileFailed)
-        return {ErrLocalFile, QStringLiteral("Path/file access error: %1").arg(m_file ? m_file->errorString() : QString())};
+        return localFileError(m_file ? m_file->errorString() : QString());
     // Every transport failure (name, connection, TLS, time-out, a reply cut
     // short) means to the callers that the server could not be reached;
     // the description says which it was.
